In the test service, `get`, `names` and `flood` each set up a 128-byte buffer of their own, pass it to the bus, check the result against 0 and turn the contents into a string. Whoever changes how a text is read from the bus has to find all three places. `obey` is uneven as well: it hands three commands on to functions, but carries out `listen` and `set` itself, in between the dispatching. Please have the buffer handling stated once, and leave `obey` with parsing and dispatch. Every answer must stay exactly as it is, character for character.

The bus hands out text in the C way: the caller supplies a `char` buffer and a size, and the return value says whether anything was copied. `get`, `names` and `flood` each deal with that on their own. Each declares a `std::array<char, 128>`, passes `data()` and `size()`, compares the result with 0 and then goes back to `data()` for the text. The number 128 therefore stands in three places, and it has to agree with the bus's limit of 127 bytes plus the terminator.

The repetition also hides what the functions are for. In `flood`, the condition that matters is that the set is taken, the key can be read, and the value equals the text just set. At present that condition is spread over two lines, half of which are buffer arguments. In `get`, the array has to be copied into a second variable, `text`, before the answer can be put together.

`obey` has a related problem. For `get`, `names` and `flood` it only picks a function, but for `listen` and `set` it contains the work itself, including a conditional expression nested inside a `print` call. I want these two commands to have functions like the others, so that the chain of conditions reads as a plain list of commands.

For the buffer I add one small template, `take`, which owns the array, runs a callable on it and, if the callable returns 0, assigns the text to a string. Two thin functions sit on top of it: `get_value` wraps `nbus_get`, and `get_name` wraps `nbus_get_name`. A helper for values alone would already serve `get` and `flood`, but `names` would then keep its own buffer and its own 128. The two bus calls differ only in their leading arguments, so a lambda for each is enough.

I considered returning `std::optional<std::string>`, which would read well in `get`. It needs C++17, though, and I would have to check first which standard the tests are built with. A `bool` result with an output string avoids the question. It also mirrors the contract of `nbus_get`, which leaves its output untouched when there is no such key. `take` keeps the same promise, because it assigns to `text` only after the callable has succeeded.

I also considered a table from command names to functions for `obey`. The functions do not share a signature: `get`, `names` and `listen` need one argument, while `flood` and `set` need two. A table would force an unused parameter on three of them, so I keep the chain, which is clear once each branch is a single call.

The failure path in `flood` needs care, because its message prints the value even when nothing was read. Suppose the service is told to flood a key and the set of 1 is refused. Today the `||` stops before `nbus_get`, the zeroed array is still empty, and the answer is "set to 1, and it is " with nothing after the last space. With the new lines `get_value` is skipped in the same way, and the freshly declared `value` is an empty string, so the answer is identical. This holds only because `value` is declared inside the loop. If it were declared outside, a failure at 2 could print the 1 left over from the previous round.

An absent key and an empty value must also remain distinct. If a key `mode` is stored with an empty value, `nbus_get` returns 0, and `get` prints "mode is ''" today. In the new lines `take` assigns the empty text and returns true, so the answer is the same. If `mode` does not exist, the result is non-zero, `get_value` returns false, and the answer is "mode is absent", as before. The decision rests on the returned `bool` and not on whether the string is empty.

In `names` the loop still starts at index 0 and stops at the first non-zero result. With two keys under a prefix, `get_name` succeeds for 0 and 1 and fails for 2, so the line carries the same two names in the same order. In `listen` the second registration must still happen only if the first one succeeds, and `hear<'a'>` must still be registered before `hear<'b'>`. I keep the `&&` with the operands in that order, and "listening" or "deaf" follows from the combined result. `set` keeps its silence on success, along with the comment that explains it.

No answer changes, so whatever checks drive this service should pass without being touched. The points worth pinning down are an absent key against an empty one, a prefix with no names, which yields just the prefix and a colon, and the order of the two handlers after `listen`. A value of 127 bytes would be a useful check of the shared buffer as well, since it is the longest text the bus permits and fills the 128 bytes exactly together with its terminator.

@@ -31,18 +31,41 @@
     print(line.append(key).append(" ").append(value));
 }
 
+// Has `copy` fill a buffer that any text of the bus fits in, and puts that text into `text`.
+// False if `copy` fails, and then `text` is untouched.
+template <typename Copy>
+bool take(std::string& text, Copy copy) {
+    std::array<char, 128> buffer{};
+    if (copy(buffer.data(), buffer.size()) != 0) {
+        return false;
+    }
+    text = buffer.data();
+    return true;
+}
+
+bool get_value(const std::string& key, std::string& value) {
+    return take(value, [&](char* buffer, int size) {
+        return nbus_get(key.c_str(), buffer, size);
+    });
+}
+
+bool get_name(const std::string& prefix, int index, std::string& name) {
+    return take(name, [&](char* buffer, int size) {
+        return nbus_get_name(prefix.c_str(), index, buffer, size);
+    });
+}
+
 void get(const std::string& key) {
-    std::array<char, 128> value{};
-    const bool there = nbus_get(key.c_str(), value.data(), value.size()) == 0;
-    const std::string text = value.data();
-    print(key + " is " + (there ? "'" + text + "'" : "absent"));
+    std::string value;
+    const bool there = get_value(key, value);
+    print(key + " is " + (there ? "'" + value + "'" : "absent"));
 }
 
 void names(const std::string& prefix) {
-    std::array<char, 128> name{};
+    std::string name;
     std::string line = prefix + ":";
-    for (int i = 0; nbus_get_name(prefix.c_str(), i, name.data(), name.size()) == 0; ++i) {
-        line += " " + std::string(name.data());
+    for (int i = 0; get_name(prefix, i, name); ++i) {
+        line += " " + name;
     }
     print(line);
 }
@@ -51,11 +74,23 @@
 void flood(const std::string& key, const std::string& count) {
     for (int i = 1; i <= std::stoi(count); ++i) {
         const std::string text = std::to_string(i);
-        std::array<char, 128> value{};
-        if (nbus_set(key.c_str(), text.c_str()) != 0 ||
-            nbus_get(key.c_str(), value.data(), value.size()) != 0 || value.data() != text) {
-            print("set to " + text + ", and it is " + value.data());
+        std::string value;
+        if (nbus_set(key.c_str(), text.c_str()) != 0 || !get_value(key, value) || value != text) {
+            print("set to " + text + ", and it is " + value);
         }
+    }
+}
+
+void listen(const std::string& prefix) {
+    const bool listening = nbus_listen(prefix.c_str(), hear<'a'>) == 0 &&
+                           nbus_listen(prefix.c_str(), hear<'b'>) == 0;
+    print(listening ? "listening" : "deaf");
+}
+
+// A set that is taken is heard by who listens.
+void set(const std::string& key, const std::string& value) {
+    if (nbus_set(key.c_str(), value.c_str()) != 0) {
+        print("not set");
     }
 }
 
@@ -73,14 +108,9 @@
     } else if (command == "flood") {
         flood(key, value);
     } else if (command == "listen") {
-        print(nbus_listen(key.c_str(), hear<'a'>) == 0 && nbus_listen(key.c_str(), hear<'b'>) == 0
-                  ? "listening"
-                  : "deaf");
+        listen(key);
     } else if (command == "set") {
-        // A set that is taken is heard by who listens.
-        if (nbus_set(key.c_str(), value.c_str()) != 0) {
-            print("not set");
-        }
+        set(key, value);
     }
 }
 
